When a test in this program fails, the PostgreSQL server it started is stopped and its folder is deleted at the end, so the databases that would explain the failure are gone. Let a developer set NUMERA_TEST_KEEP_PG to keep that folder. The server should still be stopped, and the folder should also survive when the program is killed halfway. At a normal end, print where the folder is, which test made which database, and how to start, query, stop and remove the kept server. Without the variable, cleanup stays as it is.

TearDown stops the server if it is running and then calls fs::remove_all on dir_ without any condition. That is right for an ordinary run, but it is a nuisance after a failure. The rows the test wrote and the schema version it reached all live under that folder. By the time I read the failed expectation, the only thing left is the text that the expectation printed.

TearDown is not the only place that deletes the folder. The child process forked in watch waits for the program to end, stops the server if postmaster.pid is still there, and then removes dir_ as well. If I changed only TearDown, the folder would survive for a moment and then vanish as soon as the program exits. Both places therefore have to respect the same choice, and the comment above watch, which says that the child removes the folder, has to mention the exception.

I make the choice an environment variable, NUMERA_TEST_KEEP_PG, rather than a command-line flag. A variable also reaches the program when a test runner starts it, and it needs no argument parsing. The name follows the NUMERA_TEST_ prefix that NUMERA_TEST_MACHINE_ID_FILE already has. Keeping the folder automatically after any failure would be another way, but it would fill the temporary directory on a build machine where nobody looks at it. I prefer that someone asks for it.

The member keep_ is initialized from std::getenv when the PgServer object is constructed. That happens before watch forks, because watch is a member function of that object, so the child inherits the same value and the two processes cannot disagree. The test is only whether the variable exists. NUMERA_TEST_KEEP_PG=1 keeps the folder, and so do an empty value and 0, which is why the comment at the top says "set" and does not promise anything about values.

A kept folder is not much use if I cannot tell the databases apart. create_database names them with the letter t and a counter, so the third call gives t3, and nothing in that name leads back to a test. With a filter or a shuffled order, the same test can get a different number. I therefore record the name next to the running test's suite and name, which GoogleTest provides through current_test_info. That pointer is null outside a test, so create_database now has to be called from within a test. From what I know of the program, every present call is. The pair is stored after admin returns, so a database whose creation throws is not listed.

Take a run in which Postgres.HostileNamesStoredAndReadBackVerbatim makes the third database. Today TearDown stops the server, deletes the folder and prints nothing about t3. With the variable set, it stops the server, prints the folder, prints a line with t3 and that test's name, and then prints four commands: pg_ctl to start the server, psql to look inside, pg_ctl to stop it, and rm to remove the folder. The pg_ctl commands include as_server_, so they run as the right user if the tests ran as root. Without the variable, keep_ is false and TearDown goes on to the same remove_all as before.

For a program killed halfway, TearDown does not run, so the summary is not printed. The child still stops the server in immediate mode, and with keep_ true it then leaves through _exit before it reaches remove_all. The folder stays under /tmp with the numera-pg- prefix, and PostgreSQL should recover its data when it is started again. I write the summary to stderr so that it stays apart from the test results on stdout.

I add no test case for this, because the folder's fate is decided after the last test has finished, and a case inside the same program cannot observe it. What is worth checking by hand is a run with the variable, where the folder must still exist after the program exits and the printed start command must work. A run without it must leave no folder behind. The existing expectations are not affected, since the option changes only what happens after them.

@@ -3,6 +3,9 @@
 // postgres user when run as root), the local SQLite history as the reference
 // for its queries, libpq's own parser for connection strings and sha256sum
 // for the machine id's hash.
+// With NUMERA_TEST_KEEP_PG set, the server is stopped at the end but its
+// folder (/tmp/numera-pg-*) stays, with every database the tests made, and
+// the program says how to start the server on it again.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -74,6 +77,20 @@
 
     void TearDown() override {
         if (running_) stop();
+        if (keep_) {
+            std::fprintf(stderr, "\nKept the server's folder: %s\n", dir_.c_str());
+            for (const auto& [database, test] : made_by_) {
+                std::fprintf(stderr, "  %s  %s\n", database.c_str(), test.c_str());
+            }
+            const std::string pg_ctl = as_server_ + NUMERA_PG_BINDIR "/pg_ctl -D " + data();
+            std::fprintf(stderr,
+                         "Start it:  %s -l %s/log -w start\n"
+                         "Look in:   psql -h %s -U postgres DATABASE\n"
+                         "Stop it:   %s -m fast -w stop\n"
+                         "Remove it: rm -rf %s\n",
+                         pg_ctl.c_str(), data().c_str(), dir_.c_str(), pg_ctl.c_str(), dir_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -96,6 +113,13 @@
         std::string name = "t";  // appended, not "t" + ...: GCC 12 warns falsely (-Wrestrict)
         name += std::to_string(++databases_);
         admin("postgres", "CREATE DATABASE " + name + " OWNER " + owner);
+        // Its number says nothing about the test it belongs to: a kept
+        // folder needs both.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test_name = test->test_suite_name();
+        test_name += ".";
+        test_name += test->name();
+        made_by_.emplace_back(name, test_name);
         return name;
     }
 
@@ -125,7 +149,7 @@
     // A program killed halfway (a signal, a closed pipe, a sanitizer) must
     // not leave its server running: a child waits for the end of a pipe
     // that only this process holds open, then stops the server and removes
-    // its folder.
+    // its folder (which stays when NUMERA_TEST_KEEP_PG is set).
     void watch() {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -143,6 +167,7 @@
             const std::string stop = as_server_ + NUMERA_PG_BINDIR "/pg_ctl -D " + data() +
                                      " -m immediate -w stop >/dev/null 2>&1";
             if (fs::exists(data() + "/postmaster.pid")) (void)std::system(stop.c_str());
+            if (keep_) _exit(0);
             std::error_code ec;
             fs::remove_all(dir_, ec);
             _exit(0);
@@ -154,6 +179,9 @@
     std::string as_server_;
     bool running_ = false;
     int databases_ = 0;
+    std::vector<std::pair<std::string, std::string>> made_by_;  // each database and the test that made it
+    // Read before watch() forks, so that both processes agree.
+    const bool keep_ = std::getenv("NUMERA_TEST_KEEP_PG") != nullptr;
 };
 
 PgServer* server = nullptr;
